Some of Lunox's desktop notifications stay after they have stopped being true. A warning for an appointment that has ended is not taken back while the working folder is away. The notice that the folder is missing remains beside the notice that it is back. The notification for an hour that came behind an unanswered reminder survives a later hour without appointments. After a switch to another notifier, old numbers are used on the new one, where they can close the wrong message. Outdated notifications should be taken back where they were shown, without losing warnings that fall into a folder outage.

The monitor shows several kinds of notification: warnings before appointments, messages about the working folder, and a word about an hour that comes while a reminder stands open. A notifier can take each of them back by its number through `schliessen`. The present code does this only on some paths, and on the others the desktop keeps a message that has stopped being true.

In `Vorwarnen`, the early return on `Ordner_Fehlt()` stands before the loop over `Abgelaufen(jetzt)`. The return is right for new warnings: `Pruefen` must not move past minutes in which no day file can be read, or the warnings of the gap are lost. It is wrong for warnings already on the desktop, because `Abgelaufen` needs only the time and the numbers handed to `Gezeigt`.

Take a warning for an appointment from 10:00 to 10:30, with the folder going away at 10:10 and returning at 14:00. Today every tick in between leaves at the return, so the warning stays for three and a half hours after the appointment's end. With the return moved behind the loop, the first tick from 10:30 on closes it. `Pruefen` still runs only while the folder is there, so the late warnings after an outage work as before.

I keep the order in which `Pruefen` comes first and `Abgelaufen` second. Running the expiry loop at the very top would be shorter, but a warning that is already past when it is shown would then stay one tick longer. A local `ordner_da` guards the first step and the later return, so the check for an hour behind an open reminder still rests during an outage. The comment above says that the clock is not looked at while the folder is away. That becomes false, so it has to be reworded.

`Ordner_Melden` throws away the number that `zeigen` returns. When the folder comes back, the user gets a second message while the first still says that the folder is missing. The reverse happens too: if the folder goes again, the old message of its return stays beside the new one. The simplest rule is that at most one folder notification is out, and that each new one replaces the one before it.

That rule needs a number that survives between two calls, and the class has only the flag `ordner_weg_gemeldet_`. I store the number as a dynamic property of the overview, which is a `QObject` already and lives as long as the number is needed. A static variable in the file would be shared between several `Lunox_Programm` objects, as tests may create them, and one object could then close another's message. The property avoids that and leaves the declared interface alone. An unset property reads as 0, which fits, because the notifier interface never gives out 0 as a number.

`Neben_Offener_Erinnerung` returns on an empty list before it touches `Vorab_Nr`. Suppose a reminder stands unanswered at 10 o'clock and the only appointment starts at 11:30. The notification of hour 10 names it, and at 11 the filter from hour 11 to hour 13 still keeps it, so the notification is replaced. At 12 the list is empty, the function returns, and the desktop goes on announcing the next two hours with an appointment that began half an hour ago. With the old notification closed before the return, it disappears at 12 and `Vorab_Nr` becomes 0.

There is one trap here. `Stiller_Tag` also gives an empty day when the file cannot be read, and such an emptiness says nothing about the appointments. Closing the older notification then would remove the only hint the user has. I therefore ask the quiet reader for its `DateiFehler()` when the list is empty, and keep the old notification if it is not 0. A missing file leaves that code as it was, so after an earlier failure a day without a file may keep its notification a little longer. I prefer that to dropping one that may still hold.

The last path is `Benachrichtiger_Setzen`. It detaches the click handler of the old notifier but leaves all numbers in place, and those numbers belong to the old notifier. `KeinBenachrichtiger` counts from 1, so a warning shown there as number 1 is later closed as number 1 on the new notifier, where it may name a quite different message. The switch probably happens right at the start, before anything is out, but the function allows it at any time. Before the pointer changes, I take back what is out through the old notifier and forget the numbers.

For the warnings I do this by calling `Abgelaufen` with `Zeitpunkt::max()`. By its contract it returns the warnings whose appointments have ended by the given time, each once, so the latest possible time returns all of them and empties the list. I expect a plain comparison behind it, and this has to be checked for arithmetic that could overflow. Setting the same notifier again must close nothing, because its numbers stay valid, hence the comparison with `&b`. In the constructor the pointer is still null, so the first call skips the whole step.

Closing a number and setting it to 0 is needed for both numbers of the reminder and for the folder, so a small helper local to this file does it and ignores 0. That keeps the rule in one place: a number is forgotten as soon as its notification is taken back, and no later path closes it a second time.

Tests with a recording notifier should pin down each path. A warning must close at its end during an outage, and one that falls due in the outage must still come late. The message of the folder's return must be preceded by closing the one of its absence. An empty hour must close the previous notification, while an unreadable day must not. After a switch, the old numbers must be closed on the old notifier only, and setting the same notifier twice must close nothing.

@@ -5,8 +5,36 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QSessionManager>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// The dynamic property of the overview that holds the number of the last notification about
+// the working folder (unset or 0: none is out).
+constexpr const char* Ordner_Nr = "Ordner_Nr";
+
+// Takes the notification back and forgets its number; with none out (0) nothing happens.
+void Zuruecknehmen(plattform::Benachrichtiger& b, std::uint32_t& nummer) {
+    if (nummer == 0) return;
+    b.schliessen(nummer);
+    nummer = 0;
+}
+
+void Ordner_Zuruecknehmen(plattform::Benachrichtiger& b, QObject& fenster) {
+    std::uint32_t nummer = fenster.property(Ordner_Nr).toUInt();
+    Zuruecknehmen(b, nummer);
+    fenster.setProperty(Ordner_Nr, nummer);
+}
+
+// Only the last word about the working folder is true: it replaces the one before.
+void Ordner_Benachrichtigen(plattform::Benachrichtiger& b, QObject& fenster, const plattform::Benachrichtigung& n) {
+    Ordner_Zuruecknehmen(b, fenster);
+    fenster.setProperty(Ordner_Nr, b.zeigen(n));
+}
+
+} // namespace
 
 Lunox_Programm::Lunox_Programm(Dienste d, Erinnerungswege w)
     : dienste(d), wege(std::move(w)),
@@ -28,6 +56,16 @@
 
 void Lunox_Programm::Benachrichtiger_Setzen(plattform::Benachrichtiger& b) {
     if (benachrichtiger) benachrichtiger->angeklickt = nullptr;
+    if (benachrichtiger && benachrichtiger != &b) {
+        // The numbers given so far belong to the old one; at the new one they could name
+        // another notification. What is still out is taken back where it was shown; by the
+        // end of time every warning is past.
+        for (const std::uint32_t nummer : vorwarnung.Abgelaufen(plattform::Zeitpunkt::max()))
+            benachrichtiger->schliessen(nummer);
+        Zuruecknehmen(*benachrichtiger, erinnerung.Benachrichtigung_Nr);
+        Zuruecknehmen(*benachrichtiger, erinnerung.Vorab_Nr);
+        Ordner_Zuruecknehmen(*benachrichtiger, fenster);
+    }
     benachrichtiger = &b;
     erinnerung.Benachrichtiger = &b;
     // A click on a notification brings the open reminder forward; with none open (a warning,
@@ -66,14 +104,18 @@
 
 void TSiebenTage_Fenster::Vorwarnen() {
     // The working folder is looked at here, once a second whatever is shown. While it is
-    // away the warnings rest too: the clock is not looked at, so that once it is back the
-    // warnings that fell into the gap come late rather than never.
+    // away no new warning is looked for, so that once it is back the warnings that fell into
+    // the gap come late rather than never. The warnings already out need no folder: they are
+    // taken back once they are past, whether it is there or not.
     p_.modell.Ordner_Pruefen();
-    if (p_.modell.Ordner_Fehlt()) return;
+    const bool ordner_da = !p_.modell.Ordner_Fehlt();
     const auto jetzt = p_.dienste.uhr.jetzt();
-    if (auto n = p_.vorwarnung.Pruefen(jetzt)) p_.vorwarnung.Gezeigt(p_.benachrichtiger->zeigen(*n));
+    if (ordner_da) {
+        if (auto n = p_.vorwarnung.Pruefen(jetzt)) p_.vorwarnung.Gezeigt(p_.benachrichtiger->zeigen(*n));
+    }
     for (const std::uint32_t nummer : p_.vorwarnung.Abgelaufen(jetzt))
         p_.benachrichtiger->schliessen(nummer);
+    if (!ordner_da) return;
     // The watch's own timer does not tick while the reminder that it opened stands open; this
     // one does.
     p_.modell.Neben_Offen_Pruefen([this](int stunde) { Neben_Offener_Erinnerung(stunde); });
@@ -82,14 +124,16 @@
 void TSiebenTage_Fenster::Ordner_Melden(dateistrg::Ordnerlage lage) {
     if (lage == dateistrg::Ordnerlage::Gegangen) {
         ordner_weg_gemeldet_ = true;
-        p_.benachrichtiger->zeigen(lunox::Ordner_Weg_Benachrichtigung(p_.modell.Ordner()));
+        Ordner_Benachrichtigen(*p_.benachrichtiger, *this,
+                               lunox::Ordner_Weg_Benachrichtigung(p_.modell.Ordner()));
         return;
     }
     // Back: said only after its going was; a folder swapped between two looks just counts as
     // read anew.
     if (ordner_weg_gemeldet_) {
         ordner_weg_gemeldet_ = false;
-        p_.benachrichtiger->zeigen(lunox::Ordner_Zurueck_Benachrichtigung(p_.modell.Ordner()));
+        Ordner_Benachrichtigen(*p_.benachrichtiger, *this,
+                               lunox::Ordner_Zurueck_Benachrichtigung(p_.modell.Ordner()));
     }
     // The overview shows the days of the folder as it is now; from the event loop, since this
     // may come from within a loading.
@@ -224,8 +268,11 @@
     lunox::Erinnerung e;
     e.Titel = "Die Termine der nächsten 2 Stunden";
     e.Zeilen = lunox::Terminzeilen(tag);
+    // An empty list after a failed reading says nothing about the new hour: the notification
+    // of the hour before stays. Otherwise that one is over, whether a new one follows or not.
+    if (e.Zeilen.empty() && p_.stiller_leser.DateiFehler() != 0) return;
+    Zuruecknehmen(*p_.benachrichtiger, p_.erinnerung.Vorab_Nr);
     if (e.Zeilen.empty()) return;
-    if (p_.erinnerung.Vorab_Nr != 0) p_.benachrichtiger->schliessen(p_.erinnerung.Vorab_Nr);
     p_.erinnerung.Vorab_Nr = p_.benachrichtiger->zeigen(lunox::Erinnerung_Als_Benachrichtigung(e, lunox::Termine));
 }
 
